The notification card slides down, rests for a fixed time and slides back up, but nothing on it shows how long it will stay. A player halfway through a wrapped message cannot tell whether there is time to finish it.

Please give the card a thin line near its top edge that is full when the card arrives and runs out evenly while it rests, reaching nothing at the moment its display time ends. When the card leaves, including when the player pushes it away early, the line should close quickly. The display time, the slides and dragging must stay as they are.

The display time lives in the clip that `Down` builds. The card eases from `hiddenY` to its shown position over `slideIn`, which is 0.3 s, and the clip's length is then set to `slideIn + hold`, which is 3 s. During the 2.7 s of `hold` the clip changes nothing, so a card that has just landed looks exactly like one that is about to leave. The information the player needs is already in these constants; the card just never draws it.

The clip itself is the right place to drive the line. `AnimationClip::Curve` has a form that takes a child path, so the slide-down clip can animate a child of the panel next to its own `PositionY`. The alternative is a component that counts the time in `Update`, but that would be a second clock to keep in step with the clip. With a curve in the same clip, the line and the display time cannot drift apart, and a change to `hold` moves both.

The horizontal scale of the bright part stays at 1 from 0 to `slideIn` and then falls linearly to 0 at `slideIn + hold`. Holding it full during the slide means the player sees a whole line when the card lands. I use `AnimationCurve::Points` because its segments are linear: an eased curve would misstate the time left. At 1.65 s the card today rests with no sign of time. With the curve the scale is 1 - 1.35 / 2.7 = 0.5, so a line of 560 shows 280. At 0.3 s it shows 560, and at 3 s it shows nothing.

The clip's length must not change, since it is the display time. `Curve` raises `length` when a curve lasts longer than it, but the last key here sits at the same `slideIn + hold` that the next statement assigns, so the length is still 3 s. The extra curve in `Up` ends at 0.1 s, well inside `slideOut` at 0.22 s, so that clip also keeps its length.

An early push needs separate care. If the player drags the card away at 1.65 s, the slide-up clip takes over and the bright part stops at half, which would claim time that no longer exists. `Up` cannot know the scale at which the line stopped, so it does not touch that value. Instead it flattens the vertical scale of the track from 1 to 0 in 0.1 s. The bright part is a child of the track, so both close together whatever length is left.

That makes a reset necessary, because a scale of 0 left by `Up` would hide the line for the next notification. `Down` therefore sets the track's vertical scale to 1 with a constant curve, and its horizontal curve starts again at 1. A new request replaces the card that is showing and restarts its timing, so the same two curves should also refill the line in that case, including when the request arrives in the middle of a slide-up.

The bright part has its anchor and its pivot at the left middle of the track, so scaling it keeps the left end in place and draws the right end in. With a centred pivot it would shrink from both ends, which is harder to read as time passing. Both parts are plain rectangles without a sprite. A rounded shape would have its ends squashed by the scale, and might ask the sprite cache for a new size as it shrinks, which a plain colour should avoid.

For the position I choose the top edge, because the grip already sits 12 above the bottom edge. The centre of the line lies 10 below the top of the card. The width of 560 is meant to stop short of the rounded corners, and 4 is thin enough that it should stay clear of the title; both are worth checking on screen. The new objects are children of the panel, so they move with the card and the lane clips them as it clips the card.

The badge's circle and the grip are both white images with some opacity and with `raycastTarget` off. The track and the bright part need exactly the same setup, so I put it in one small helper, `Overlay`, and let all four use it instead of writing it out two more times. The circle keeps its opacity of 0.24 and the grip its 0.55, with the same sprites as before. Keeping `raycastTarget` off on the line matters, because a drag that starts on it has to act on the card.

A test should build the panel, play `animDown` and check the horizontal scale of `TimeLine/Remaining`: 1 at 0.3 s, about 0.5 at 1.65 s and 0 at 3 s. It should also check that the two clips still last 3 s and 0.22 s. The case most likely to break later is the reset, so I would play `animUp` to its end, play `animDown` again, and expect the track's vertical scale to be back at 1.

@@ -25,10 +25,23 @@
 constexpr float shownY = -28;
 constexpr float slideIn = 0.3f, hold = 2.7f, slideOut = 0.22f;
 
+// The time line: a track near the card's top edge and, over it, the part of the hold still left.
+constexpr Vec2 timeLineSize{560, 4};     // short of the card's rounded corners
+constexpr float timeLineInset = 10;      // from the card's top edge to the middle of the line
+constexpr float timeLineClose = 0.1f;    // closed well before the card has slid out
+constexpr const char* timeTrackName = "TimeLine";
+constexpr const char* timeLeftName = "Remaining";
+constexpr const char* timeLeftPath = "TimeLine/Remaining";  // from the panel, which plays the clips
+
 ClipRef Down(const char* name, float shown) {
     AnimationClip c;
     c.name = name;
     c.Curve(AnimProperty::PositionY, AnimationCurve::EaseOut(0, hiddenY, slideIn, shown));
+    // The time line is whole while the card arrives, then runs out evenly over the hold. The
+    // track is opened again here, since the last slide-out closed it.
+    c.Curve(timeTrackName, AnimProperty::ScaleY, AnimationCurve::Constant(1));
+    c.Curve(timeLeftPath, AnimProperty::ScaleX,
+            AnimationCurve::Points({{0.0f, 1.0f}, {slideIn, 1.0f}, {slideIn + hold, 0.0f}}));
     c.length = slideIn + hold;  // the card rests in view for the hold
     return std::make_shared<const AnimationClip>(std::move(c));
 }
@@ -37,16 +50,24 @@
     AnimationClip c;
     c.name = name;
     c.Curve(AnimProperty::PositionY, AnimationCurve::EaseIn(0, shown, slideOut, hiddenY));
+    // A card pushed away early has time left on its line: the line closes at whatever length it has.
+    c.Curve(timeTrackName, AnimProperty::ScaleY, AnimationCurve::Linear(0, 1, timeLineClose, 0));
     c.length = slideOut;
     return std::make_shared<const AnimationClip>(std::move(c));
 }
 
+/// Gives the object a white shape of this opacity over the card's gradient; it takes no
+/// touches, so a drag that starts on it is the card's.
+void Overlay(GameObject* object, Sprite sprite, float alpha) {
+    auto* image = object->AddComponent<Image>();
+    image->sprite = std::move(sprite);
+    image->color = Color{1, 1, 1, alpha};
+    image->raycastTarget = false;
+}
+
 void BuildPicture(GameObject* panel, Nohut* nohut) {
     GameObject* badge = Node(panel, "Badge", {92, 92}, {-262, 4});
-    auto* circle = badge->AddComponent<Image>();
-    circle->sprite = Sprite::Circle();
-    circle->color = Color{1, 1, 1, 0.24f};
-    circle->raycastTarget = false;
+    Overlay(badge, Sprite::Circle(), 0.24f);
     GameObject* picture = Node(badge, "Picture", {54, 54});
     auto* image = picture->AddComponent<Image>();
     image->raycastTarget = false;
@@ -67,10 +88,18 @@
     nohut->notifMessage->shrinkBeforeWrap = false;
     // A small grip says the card can be pushed away.
     GameObject* grip = Node(panel, "Grip", {56, 6}, {0, -panelHeight / 2 + 12});
-    auto* g = grip->AddComponent<Image>();
-    g->sprite = Sprite::RoundedRect(3);
-    g->color = Color{1, 1, 1, 0.55f};
-    g->raycastTarget = false;
+    Overlay(grip, Sprite::RoundedRect(3), 0.55f);
+}
+
+/// The line that shows how long the card still stays; the clips move it.
+void BuildTimeLine(GameObject* panel) {
+    // Plain rectangles: rounded ends would be squashed as the line is scaled.
+    GameObject* track = Node(panel, timeTrackName, timeLineSize, {0, panelHeight / 2 - timeLineInset});
+    Overlay(track, Sprite{}, 0.24f);
+    // Held at its left end, so that it runs out from the right.
+    GameObject* left = Node(track, timeLeftName, timeLineSize, {0, 0}, {0, 0.5f});
+    left->transform().setPivot({0, 0.5f});
+    Overlay(left, Sprite{}, 0.9f);
 }
 
 void SetColors(Nohut* n) {
@@ -110,6 +139,7 @@
     SetColors(nohut);
     BuildPicture(panel, nohut);
     BuildTexts(panel, nohut);
+    BuildTimeLine(panel);
     panel->AddComponent<NotificationDrag>()->nohut = nohut;
     nohut->soundManager = sound;
     nohut->adsManager = ads;
